Recovering a damaged table gives up too much when data beside the records fails. If copying the auto-increment counter raises, no block of the source is read and no record is recovered. If reading one named table stream raises, the other streams are lost as well. Recover should still read the records and keep the streams it can read, while still reporting the counter's error code.

In TzdServerRecoverContainer::Execute, the CopyAutoInc calls and ReadFiles share one try block. If CopyAutoInc raises, control goes straight to the handler, result takes the converted code and ReadFiles is never called. The transaction is then committed with no records in it. The comment there says that what was recovered stays, but in this case nothing has been recovered. This operation is run on damaged tables, so a counter that cannot be copied is a case to expect, and the counter matters far less than the records.

CopyTableStreams has the same weakness on a smaller scale. When ReadNamedStream answers a non-zero code, the loop skips that stream and continues. When it raises, the exception leaves the loop for the outer handler, which sets result to 1. The transaction is then rolled back, along with the streams already written. Whether a damaged stream costs only itself therefore depends on how the engine signals the damage. I put a handler around the read alone, which clears the pending message and continues with the next name. A failure in WriteNamedStream still goes to the outer handler, because after a failed write I do not want to commit that transaction.

For the counter, I considered swallowing the exception inside CopyAutoInc. The recover would then report success although a counter in the new tables may not match the source, and later inserts could probably reuse numbers. I prefer to keep the code and give the blocks their own try block. The first error wins: a counter error is kept even if ReadFiles later answers another code, including 13062 for a cancel. The header promises the first error, so this fits. The comment on the failed commit speaks only of the error that ended the reading, so it has to mention the counter too.

Suppose CopyAutoInc raises an exception that converts to 8961. At present Execute answers 8961 and the recovered table has no records. With the change it still answers 8961, but ReadFiles has run and the records it stored are committed. Now suppose the source has streams A and B, and reading A raises. At present neither stream is copied; with the change B is copied and A is left out. If the counter copies without an exception, result is still 0 before the blocks are read, so the answer from ReadFiles is used as it is today.

One cost is that a counter failure caused by the target, such as a full disk, no longer ends the recover at once. The commit is still attempted and its failure is still handled. I also need to check whether the message text belonging to the counter's code survives the reading, since a later error on the same thread may replace it. Tests should pin three things: a raising counter leaves the records in place and returns its own code, that code takes precedence over a later cancel, and one raising stream does not remove its neighbours.

@@ -760,7 +760,14 @@
           continue;
         }
         TzdMemoryStream bytes;
-        if (from->ReadNamedStream(nullptr, name, bytes) != 0) continue;
+        try {
+          if (from->ReadNamedStream(nullptr, name, bytes) != 0) continue;
+        } catch (...) {
+          // A damaged stream costs only itself: nothing of it has been written yet, so the
+          // transaction is sound and the streams after it can still be copied.
+          EzdBaseException::ClearPendingMessage();
+          continue;
+        }
         // Filling the stream left its position at the end, and the writer is to start from the
         // first byte.
         bytes.SetPosition(0);
@@ -838,12 +845,24 @@
     TzdServerTransContext* context = target->GetTransContext();
     result = context->stcTransactionStart(false, false, false, false, false);
     if (result == 0) {
+      // A counter that cannot be copied gives the recover its code, but it does not keep the
+      // records from being read.
+      for (const TzdServerRecoverNodePtr& node : srcNodes) {
+        try {
+          node->CopyAutoInc();
+        } catch (...) {
+          const uint32_t counterError = target->asoConvertCurrentException();
+          if (result == 0) result = counterError;
+        }
+      }
+      uint32_t readError = 0;
       try {
-        for (const TzdServerRecoverNodePtr& node : srcNodes) node->CopyAutoInc();
-        result = ReadFiles();
+        readError = ReadFiles();
       } catch (...) {
-        result = target->asoConvertCurrentException();
+        readError = target->asoConvertCurrentException();
       }
+      // The first error is the one reported, so a counter's code stands before the reading's.
+      if (result == 0) result = readError;
       // What was recovered stays, whatever ended the reading.
       uint32_t committed = 0;
       try {
@@ -857,8 +876,8 @@
         } catch (...) {
           // The commit's failure is what is reported.
         }
-        // The error that ended the reading came first and is the one reported; a failed commit
-        // counts when the reading itself went well.
+        // An error of the counters or of the reading came first and is the one reported; a failed
+        // commit counts when both went well.
         if (result == 0) result = committed;
       }
     }
